The close picture's cross has hard, stair-stepped edges: each pixel is either fully the requested colour or fully transparent, and on diagonal strokes this shows at any screen scale. The cross should have smooth edges that blend into whatever is behind it, while its strokes keep the requested colour at full strength along their middle. Its size, place and calling interface should stay as they are.

MakeClosePicture builds its icon from two bitmaps. The image comes from CreateCompatibleBitmap and receives the cross in colour on black. The mask has one bit per pixel and receives the same cross as opaque on transparent. Neither bitmap has a place for partial opacity, because the image is never given alpha values and the mask knows only 0 and 1. Every pixel near a diagonal therefore falls wholly inside or wholly outside the stroke, and that produces the steps.

An icon's colour bitmap can carry straight alpha when it has 32 bits per pixel, so I make the image with CreateDIBSection and write its pixels directly. I considered blending the edge towards the button face instead, but the function receives only one colour, and such a blend would be wrong on a hovered or pressed button. Drawing the cross larger and shrinking it would need another bitmap and a resampling step. Two diagonals have such a simple distance formula that computing the coverage directly is shorter. It also makes the second stroke an exact mirror of the first, because the same distance function is evaluated at side - 1 - x.

Take a side of 16 with a stroke of 2 and an inset of 4. Today pixel (6, 5), just beside the first diagonal, can only be full colour or transparent. With coverage, its distance to the stroke's centre line is about 0.71, so 2 / 2 + 0.5 - 0.71 gives about 0.79, which becomes alpha 202. Pixel (6, 6) lies on the centre line, so its value is clamped to 1 and it keeps alpha 255 and the exact colour. Pixel (0, 0) is far from both strokes and stays 0.

Some details need care. COLORREF holds red in its low byte while the DIB holds blue there, so the channels must be swapped. The colour is not multiplied by the alpha, since icons expect straight alpha. Pixels without coverage must be entirely zero, colour included, because drawing through the mask combines the image with the background even where the mask is transparent. I keep the hard-edged mask for drawing that ignores alpha. There the partly covered pixels outside the mask could still tint the background slightly, which I accept for such a rare path. The DIB is top-down so that its rows run in the same order as the loop.

The callers pass the scaled side and the button text colour, and neither changes. A test should read the icon's colour bitmap at side 16 and check the three alphas above, left-right symmetry, and a non-grey colour to catch swapped channels. btnExit is among the controls that get locked, so the disabled look of a button carrying this picture still has to be checked on screen, because the system probably dims an icon with alpha differently from a masked one.

@@ -2,6 +2,7 @@
 #include "pictures_win32.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "paint_resources.h"
 #include "resource_ids.h"
@@ -61,13 +62,21 @@
 }
 
 HICON MakeClosePicture(int side, COLORREF colour) {
-  // The colour bitmap is made compatible with the screen to get its colour depth. The mask is
-  // monochrome, and the screen DC is released as soon as both exist.
+  // The colour bitmap has 32 bits a pixel whatever the screen's depth, for the alpha that smooths
+  // the edges. The mask is monochrome, and the screen DC is released as soon as both exist.
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  // The colour image: the cross in the colour on black; the mask: the cross
-  // opaque (0), the rest transparent (1).
-  HBITMAP image = CreateCompatibleBitmap(screen, side, side);
+  // The colour image: the colour, as opaque as the cross covers each pixel; the mask, for
+  // drawing that ignores the alpha: the cross opaque (0), the rest transparent (1).
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = side;
+  format.bmiHeader.biHeight = -side;  // top row first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP image = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
   ReleaseDC(nullptr, screen);
   HICON icon = nullptr;
@@ -92,8 +101,25 @@
     };
     // Saves the DC's original bitmap so it can be put back before CreateIconIndirect, which keeps
     // neither bitmap selected into the DC.
-    const HGDIOBJ oldBitmap = SelectObject(dc, image);
-    drawCross(image, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), colour);
+    const HGDIOBJ oldBitmap = SelectObject(dc, mask);
+    // The distance of a pixel to the centre line of the first diagonal; the second is its mirror
+    // image. The coverage falls from 1 to 0 across the one pixel around the stroke's edge.
+    const double first = inset, last = side - inset - 1;
+    auto distance = [&](int x, int y) {
+      const double along = std::clamp((x + y) / 2.0, first, last);
+      return std::hypot(x - along, y - along);
+    };
+    // A COLORREF has red in the low byte, the bitmap blue.
+    const DWORD ink = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    DWORD* pixel = static_cast<DWORD*>(bits);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const double nearest = std::min(distance(x, y), distance(side - 1 - x, y));
+        const double coverage = std::clamp(stroke / 2.0 + 0.5 - nearest, 0.0, 1.0);
+        const DWORD alpha = static_cast<DWORD>(coverage * 255 + 0.5);
+        *pixel++ = alpha ? (alpha << 24) | ink : 0;
+      }
+    }
     drawCross(mask, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), RGB(0, 0, 0));
     SelectObject(dc, oldBitmap);
     // TRUE marks an icon rather than a cursor. The icon keeps its own copies of the mask and
